A camera's report says its clear flags are "SolidColor" whatever the clearFlags member holds, so a probe or snapshot cannot show a wrong or newly added mode. The report should follow the camera's own value, while a solid-colour camera reports exactly as today.

Camera::Report assigns the literal "SolidColor" to fields["clearFlags"] and never reads the member. The four other values go through kReported and ReportFields, so they follow the camera. Camera::ClearFlags has SolidColor as its single enumerator today, so the literal happens to be right for every named value. It is still a constant presented as observed state: it hides a value that was cast or set wrongly, and it would be wrong as soon as a second mode exists.

ReportFields writes each member through ReportValue, and the reporting helpers expect a record's own enumerations to join in with an overload found by argument-dependent lookup. I therefore add such an overload for Camera::ClearFlags and make clearFlags an ordinary entry of kReported. Translating the enum inside Report would also work, but it would keep one member outside the table. The overload has to sit directly in namespace engine, because argument-dependent lookup does not search the unnamed namespace above the destructor. Marking it static keeps it local to this source file.

The switch has no default, so a compiler that warns about unhandled enumerators can point at a mode that lacks a name. A value without a name falls through to its number, which is more honest than a borrowed name. The reports are ordered JSON, so clearFlags goes first in the table and keeps its place before backgroundColor.

A camera with ClearFlags::SolidColor reports "SolidColor" under both the present and the new code. A camera whose clearFlags is static_cast<Camera::ClearFlags>(1) reports "SolidColor" now and reports the number 1 afterwards. A test should pin down both cases, along with the order of the five keys: clearFlags, backgroundColor, fieldOfView, nearClipPlane, farClipPlane. Existing snapshots probably hold only solid-colour cameras, so they should not change.

@@ -48,6 +48,16 @@
 
 }  // namespace
 
+// A clear mode by its name; a value without one here is written as its number. ReportFields finds
+// this by argument-dependent lookup, which does not look into the unnamed namespace.
+static nlohmann::ordered_json ReportValue(Camera::ClearFlags flags) {
+  switch (flags) {
+    case Camera::ClearFlags::SolidColor:
+      return "SolidColor";
+  }
+  return static_cast<int>(flags);
+}
+
 Camera::~Camera() { LeaveLive(); }
 
 const std::vector<Camera*>& Camera::Live() { return LiveCameraList(); }
@@ -61,10 +71,10 @@
 int& Camera::SlotOf(Camera* camera) { return camera->live_slot_; }
 
 void Camera::Report(nlohmann::ordered_json& fields) const {
-  fields["clearFlags"] = "SolidColor";
   static constexpr std::tuple kReported{
-      Field{"backgroundColor", &Camera::backgroundColor}, Field{"fieldOfView", &Camera::fieldOfView},
-      Field{"nearClipPlane", &Camera::nearClipPlane}, Field{"farClipPlane", &Camera::farClipPlane}};
+      Field{"clearFlags", &Camera::clearFlags}, Field{"backgroundColor", &Camera::backgroundColor},
+      Field{"fieldOfView", &Camera::fieldOfView}, Field{"nearClipPlane", &Camera::nearClipPlane},
+      Field{"farClipPlane", &Camera::farClipPlane}};
   ReportFields(fields, *this, kReported);
 }
 
